When a train's cab panel names several picture files that cannot be loaded, the build stops at the first one and the error names only that file. The author of the train data has to fix it and start again to learn about the next. One error should name every panel element file that failed to load. With a single bad file the text should stay as it is.

In element, a picture that m_store.load cannot load leads straight to a DataError built from "%1の生成エラー" and e.file. The exception unwinds the whole build, so the elements after the failing one are never tried. DataError is fatal: the host shows its text and ends the drive. A train folder with five missing pictures therefore costs its author five starts, although a single pass could find all five.

I let element remember the failed file in m_failed and return std::nullopt, which is what it already returns for an empty file line, so its callers already have to accept that value. A new member function, throwOnFailures, turns the remembered names into one DataError, and buildPanel calls it just before `panel = p`. The check has to come before that assignment, because the comment there promises that the caller's panel stays as it was when a DataError is thrown. The obvious alternative is a separate pass that loads everything before any sprite exists, but it would need a second list of the elements beside the calls to element, and the two could drift apart. Sending each failure to a message box instead would let a drive start with a broken panel, which is not wanted.

Take an element with the file door.bmp and a later one with speed.bmp, both missing. Today the text is "door.bmpの生成エラー" and speed.bmp is not mentioned. Afterwards the text has two lines, "door.bmpの生成エラー" and then "speed.bmpの生成エラー", in the order in which the elements are built. If only door.bmp is missing, the text is "door.bmpの生成エラー" both before and after, with no trailing newline, because the separator is added only between entries. Each line goes through the same translate and fill calls with the same context and source text, so an installed translation keeps working.

Two elements may name the same missing file, and repeating its line would tell the author nothing new, so element adds a name only when std::find does not find it in m_failed. A strip whose picture did not load is outside this change. One side effect is that a failing build now creates sprites for the good elements that follow the bad one. Sprites made before the failure already stay in the engine today, and SpriteEngine declares no call to remove one, so I accept a few more of them in a drive that is about to end. The text can now span several lines, and how the host lays that out still has to be checked.

A test should pin down the exact text for one missing file, the two-line text and its order for two missing files, and a single line when two elements share a missing file. It should also check that the CabPanel passed in is unchanged after the throw. The call in cab/drive.cpp needs no change, since buildPanel keeps its signature and still reports the fault as a DataError.

@@ -8,6 +8,8 @@
 #include "present/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/paths.h"
@@ -30,11 +32,15 @@
   std::optional<int> element(const Element& e, Kind kind, int z, bool transparent, bool visible) {
     if (e.file.empty()) return std::nullopt;
     // The file is looked up as the train folder plus the element's file, resolved against the
-    // setup root. A failed load aborts the whole build with a DataError that names the file.
+    // setup root. A failed load is remembered, once per file, and the build goes on, so that
+    // throwOnFailures can name all the failed files together.
     const auto picture =
         m_store.load(resolvePath(m_drive.setup.root, m_drive.setup.trainFolder + e.file));
     if (!picture) {
-      throw DataError(media::fill(media::translate("Panel", "%1の生成エラー"), {e.file}));
+      if (std::find(m_failed.begin(), m_failed.end(), e.file) == m_failed.end()) {
+        m_failed.push_back(e.file);
+      }
+      return std::nullopt;
     }
     // Transparent elements key out their bottom-left pixel's colour; the others are set opaque
     // explicitly.
@@ -102,6 +108,18 @@
     panel.stopPointerPicture = picture;
   }
 
+  // Throws one DataError with a line for each file that element could not load, in the order the
+  // elements were built; does nothing when there is none.
+  void throwOnFailures() const {
+    if (m_failed.empty()) return;
+    std::string message;
+    for (const std::string& file : m_failed) {
+      if (!message.empty()) message += '\n';
+      message += media::fill(media::translate("Panel", "%1の生成エラー"), {file});
+    }
+    throw DataError(message);
+  }
+
  private:
   void place(int sprite, int x, int y, int z) {
     m_sprites.setPosition(sprite, x, y);
@@ -111,6 +129,7 @@
   SimDrive& m_drive;
   media::PictureStore& m_store;
   media::SpriteEngine& m_sprites;
+  std::vector<std::string> m_failed;  // element files that did not load, each once
 };
 
 }  // namespace
@@ -182,6 +201,8 @@
   p.notchB2 = b.strip(t.NotchImageB2, z + 4);
   p.gear = b.strip(t.GearImageList, z + 5);
   p.gearLever = b.strip(t.GearImageList2, z + 6);
+  // Every element has been tried by now, so one error can name all the files that failed.
+  b.throwOnFailures();
   // The caller's panel is replaced only here, so a DataError thrown above leaves it as it was.
   panel = p;
 }
